The logging configuration tests only apply the process's record once, as it stands. The logging set-up, however, changes entries in that one record and applies it again for each further log, so the behaviour a real run depends on is not checked here. Please cover repeated application. Records should move to the new file without doubled console lines, and the error status should survive. An unchanged file should be appended to, and loggers outside the tree that were created in between should go quiet. A refused re-application should leave the earlier one working, and a process state reset should restore the record.

The header comment describes these tests as covering the logging configuration as it stands before the logging set-up changes it. That is a fair account of what they do: the fixture's `apply()` registers the status handler class and passes `thrennel::logging_config()` to `log::dictConfig` untouched. The real program goes further. `Common::initLogLocation` and `Common::initLogPerVpc` change a few entries in the one record of the process and apply the whole record again, once for the main log and once for each per-VPC log.

Several mistakes could therefore slip through. If a second application added handlers instead of replacing them, each console line would appear twice. If it left the old file handler attached, a per-VPC line would also land in the main log. A single application can reveal neither, because both need an earlier configuration to be in place.

I want the tests to repeat the application the way the set-up does, by changing the record in place. One alternative is to give `apply()` a filename parameter with `corvane.log` as its default. I decide against that, because every plain call would then write the name into the record, and the existing checks on `corvane.log` would no longer show that the record itself supplies that name. A separate helper, `applyWithFile`, leaves `apply()` alone and sets the filename only where a test asks for it. I assume the filename is among the entries the set-up changes, which is probable for per-VPC logs; the tests hold in any case, because they rest only on what `dictConfig` promises.

The helper writes through a reference into `logging_config()` rather than into a copy. A copy would be tidier for isolation, but it would bypass the property the set-up relies on, namely that there is one record and that changes to it stay. Isolation is still assured, because the fixture resets process state before and after each test, and that reset restores the record's first content.

That promise deserves a test of its own, since the order of the tests would matter without it. I take the dumped text of the record, set the filename to `vpc.log`, and read it back through a fresh call. If the accessor returned a new record each time, the fresh call would give `corvane.log` and the check would fail. After `resetProcessState()` the dumped text must equal the first one. Comparing the whole text also catches a reset that restores the value but moves the entry.

The central case uses one logger across two applications. With `main line` logged under the first and `vpc line` under the second, the console must hold exactly those two lines. `corvane.log` must hold only the stamped `main line`, and `vpc.log` only the stamped `vpc line`. Under an implementation that piled up handlers, the console would show `vpc line` twice and `corvane.log` would gain it as well, so both faults become visible. I deliberately keep the same `Logger` reference, because modules probably hold theirs across the switch, and a logger below `corvane` has to keep passing its records up.

The exit status belongs in the same test. It is 0 after the two info lines, and an error logged while `vpc.log` is in use makes it 40. Going back to `corvane.log` builds a new status handler, and the status must still be 40 afterwards. Otherwise a failure in one VPC would vanish from the exit status as soon as the next log was set up.

For loggers outside the tree, the existing test shows that `early`, created before the application, is switched off, while `late` works. A second application turns `late` into an existing logger that the record does not name, so its next critical record must be dropped. A logger created after that second application still reaches the console through the root. The expected console text is therefore `critical outside the tree` followed by the line from the newest logger, with nothing from `late` in between.

Appending needs one further step too. The present check starts with `previous run` in the file and expects `new run` after it. If I apply the unchanged record again and log `same run`, the file must hold all three lines. A handler that truncated on the second opening would leave only the last one, and an earlier handler that stayed attached would write `same run` twice.

The last case is a re-application that fails. I point the filename at `absent/vpc.log`, whose folder does not exist in the scratch directory, so the file cannot be opened and `dictConfig` must throw. The configuration already in force has to stay: an error logged afterwards should appear once on the console and once in `corvane.log`, and should set the status to 40. I expect the base class `Error` rather than a particular message, because the text probably includes the system's reason, and the point here is what keeps working afterwards.

Nothing in the existing checks has to be loosened. The header comment does need to change, since it would otherwise still say that the configuration is applied only as it stands. The fixed clock helps here as well: every stamped line starts with the same `kStamp`, so whole file contents can be compared exactly, and a doubled or misplaced line cannot hide behind a partial match.

@@ -1,5 +1,6 @@
-// The process's logging configuration applied as it stands before the
-// logging set-up changes it.
+// The process's logging configuration, applied as it stands before the
+// logging set-up changes it, and applied again with another log file, the
+// way the set-up goes on to a further log.
 #include "core/thrennel.hpp"
 
 #include "core/ravelund.hpp"
@@ -21,6 +22,16 @@
     registerSkellivar();
     log::dictConfig(thrennel::logging_config());
   }
+  // The log file's name inside the one record of the process, open to change in place.
+  static log::Json& logFilename() {
+    return thrennel::logging_config()["handlers"]["logConsoleHandler"]["filename"];
+  }
+  // Changes the record itself, not a copy, and applies the whole of it.
+  void applyWithFile(const std::string& filename) {
+    logFilename() = filename;
+    apply();
+  }
+  std::string vpcLog() const { return slurp(dir_ / "vpc.log"); }
   // The configuration gives the relative name corvane.log, which lands in dir_ because SetUp made
   // that the working directory.
   std::string mainLog() const { return slurp(dir_ / "corvane.log"); }
@@ -41,6 +52,15 @@
             R"("level":10,"propagate":0}}})");
 }
 
+TEST_F(ThrennelTest, ChangesToTheRecordStayUntilAReset) {
+  const std::string first = thrennel::logging_config().dump();
+  logFilename() = "vpc.log";
+  // Read through a fresh call, so a record made anew each time would fail here.
+  EXPECT_EQ(logFilename().get<std::string>(), "vpc.log");
+  resetProcessState();
+  EXPECT_EQ(thrennel::logging_config().dump(), first);
+}
+
 TEST_F(ThrennelTest, TreeRecordsGoOnceToConsoleAndMainLogByLevel) {
   apply();
   auto& lg = log::getLogger("corvane.lib.haverlock");
@@ -55,6 +75,25 @@
   EXPECT_EQ(err_.str(), "- Discover NAT gateways\n**Error** something failed\n");
   EXPECT_EQ(mainLog(), std::string(kStamp) + " - Discover NAT gateways\n" + kStamp +
                            " **Error** something failed\n");
+  EXPECT_EQ(ravelund().getStatus(), 40);
+}
+
+TEST_F(ThrennelTest, ReapplicationMovesTheTreeToTheNewFile) {
+  apply();
+  // The same logger object is used throughout, as a module holding a reference would.
+  auto& lg = log::getLogger("corvane.lib.haverlock");
+  lg.info("main line");
+  applyWithFile("vpc.log");
+  lg.info("vpc line");
+  // The handlers are replaced, not added to: one console line each, and one file each.
+  EXPECT_EQ(err_.str(), "main line\nvpc line\n");
+  EXPECT_EQ(mainLog(), std::string(kStamp) + " main line\n");
+  EXPECT_EQ(vpcLog(), std::string(kStamp) + " vpc line\n");
+  EXPECT_EQ(ravelund().getStatus(), 0);
+  lg.error("vpc failure");
+  EXPECT_EQ(ravelund().getStatus(), 40);
+  // Going on to another log must not forget the failure.
+  applyWithFile("corvane.log");
   EXPECT_EQ(ravelund().getStatus(), 40);
 }
 
@@ -73,6 +112,11 @@
   EXPECT_EQ(err_.str(), "critical outside the tree\n");
   EXPECT_EQ(mainLog(), "");
   EXPECT_EQ(ravelund().getStatus(), 0);  // only the tree reaches the status handler
+  // By the second application late exists too, so it is switched off like early before it.
+  apply();
+  late.critical("switched off as well");
+  log::getLogger("outside.newest").critical("critical after the second");
+  EXPECT_EQ(err_.str(), "critical outside the tree\ncritical after the second\n");
 }
 
 TEST_F(ThrennelTest, MainLogIsAppendedTo) {
@@ -82,6 +126,21 @@
   apply();
   log::getLogger("corvane").warning("new run");
   EXPECT_EQ(mainLog(), std::string("previous run\n") + kStamp + " new run\n");
+  // Applying the unchanged record again opens the same file once more and must not empty it.
+  apply();
+  log::getLogger("corvane").warning("same run");
+  EXPECT_EQ(mainLog(), std::string("previous run\n") + kStamp + " new run\n" + kStamp +
+                           " same run\n");
+}
+
+TEST_F(ThrennelTest, RefusedReapplicationLeavesTheFirstInForce) {
+  apply();
+  // The folder does not exist, so the file handler cannot be made.
+  EXPECT_THROW(applyWithFile("absent/vpc.log"), Error);
+  log::getLogger("corvane").error("still logged");
+  EXPECT_EQ(err_.str(), "still logged\n");
+  EXPECT_EQ(mainLog(), std::string(kStamp) + " still logged\n");
+  EXPECT_EQ(ravelund().getStatus(), 40);
 }
 
 TEST_F(ThrennelTest, ApplicationNeedsTheStatusHandlerClassRegistered) {
